The verify command says "Not in the catalogue." for an image with good ROM data when its header has the trainer flag wrong, or declares less ROM than the file holds. The header decides which bytes are summed, so the mistake hides the very entry that would expose it. Verify should still identify such an image when the ROM data fills the rest of the file, say that the header does not describe the data and at which offset it was found, then compare the headers as usual and succeed. Images that already match should give the same output as today.

The lookup in runVerifyCommand makes a single attempt. romCrc takes its starting offset from fields.trainer and its length from fields.prgSize plus fields.chrSize, and findCatalogueImage is asked about that one checksum. If it returns nullptr, the command prints "Not in the catalogue." and returns kExitFailure. The comment at the top of the file already admits that a wrong header can prevent a match. That is awkward for a command whose purpose is to compare headers, because a header with a bad trainer flag or a bad size is the one the user most needs to see next to the catalogue's.

Two mistakes matter here. A wrong trainer flag moves the start by kTrainerSize, so the sum either includes 512 bytes that are not ROM or skips 512 bytes that are. A declared size that is too small passes the comparison with length and cuts the data short. A declared size that is too large is already harmless when the file ends with its ROM, because the condition fails and the data is summed to its end.

I keep the header's own reading as the first attempt and add further ones when it finds nothing. There are two possible offsets, 16 and 528, and two lengths worth trying at each: the declared one and everything that remains. romCrc therefore takes the offset and the declared length as parameters instead of a HeaderFields. Its existing rule that a declared length of zero means everything to the end gives me the second length without another branch. The new findImage goes through the combinations, with the header's offset before the other one.

I could instead collect the ROM sizes from the catalogue's own headers and sum the file at each of them. That would reach more damaged files, but it costs many more checksums and lookups for a file that really is unknown, and each extra checksum is another chance of an accidental match. Four attempts at most stay cheap and are easy to explain. Ignoring the header from the start would be worse, since an image with extra bytes after its declared ROM matches today precisely because the declared size cuts them off.

Take a file of 40976 bytes with no trainer, 32768 bytes of PRG and 8192 of CHR, whose header declares only 16384 of PRG. At present romCrc sums 24576 bytes from offset 16, and the lookup most likely fails. With the new code that attempt still comes first, but the second sums all 40960 bytes from offset 16 and finds the entry if the catalogue has it. Now take a file of 41488 bytes that does hold a trainer, with the flag clear and the sizes correct. Today the 40960 bytes summed begin with the trainer. The third attempt sums 40960 bytes from offset 528 and leaves the trainer out.

A match from a later attempt should not look like an ordinary one, so the command prints one more line after the name, giving the offset where the data was found. The field comparison alone is not always enough: if the catalogue's header also sets the trainer flag but the trainer has been removed from the file, the trainer fields agree although the file's layout is wrong. When the first attempt succeeds, asDeclared is true and the output gains nothing. If the header declares no ROM at all, the declared length is zero, so the first attempt already covers the whole remainder and counts as declared.

A file too short to reach offset 528 is safe, because romCrc checks file.size() against the start before it forms a pointer. The attempt then looks up the checksum of no data, just as the present code does for a file with nothing after the start, and I expect no catalogue entry to have it. An unknown image still ends in the same message and exit status after its four attempts.

Tests should go through runVerifyCommand with data whose checksum is in the catalogue. They should pin down a trainer flag wrongly set, one wrongly clear, and a PRG size that is too small, each giving kExitSuccess, the extra line and the right offset. A correct header with trailing bytes must still match without the extra line, and unknown data must still return kExitFailure.

@@ -2,8 +2,9 @@
  * Reads an image into memory, finds it in the catalogue by the CRC-32 of its ROM data, and
  * compares the two headers as text. Both headers go through decodeHeader(), so each table row
  * pairs the same field from the file and from the catalogue. The header bytes stay out of the
- * checksum, but the trainer flag and the sizes they declare choose which bytes are summed, so a
- * wrong header can also prevent a match.
+ * checksum, but the trainer flag and the sizes they declare choose which bytes are summed first.
+ * When that finds nothing, the data is also summed to the end of the file and from the other
+ * offset, so that a wrong flag or too small a size need not prevent a match.
  */
 #include "cli/VerifyCommand.h"
 
@@ -51,11 +52,9 @@
     return std::to_string(size) + " bytes";
 }
 
-// The CRC-32 of what follows the header (and a trainer): PRG and CHR as the
-// header declares them when the file holds them, else everything there is.
-uint32_t romCrc(const std::vector<uint8_t>& file, const HeaderFields& fields) {
-    // Data starts at offset 16, or at 528 when the header declares a trainer.
-    const size_t start = kHeaderSize + (fields.trainer ? kTrainerSize : 0);
+// The CRC-32 of the ROM data from start on: the declared number of bytes when
+// the file holds them, else (or when declared is 0) everything there is.
+uint32_t romCrc(const std::vector<uint8_t>& file, size_t start, uint64_t declared) {
     if (file.size() <= start) {
         return calcCrc32(nullptr, 0);
     }
@@ -63,10 +62,35 @@
     // Leaves out bytes after the declared ROM: with 32768 of PRG and 8192 of CHR, 41088 bytes of
     // data are cut to 40960. A file shorter than declared, or a header declaring no ROM at all, is
     // summed to its end.
-    if (fields.prgSize + fields.chrSize <= length && fields.prgSize + fields.chrSize != 0) {
-        length = fields.prgSize + fields.chrSize;
+    if (declared <= length && declared != 0) {
+        length = declared;
     }
     return calcCrc32(file.data() + start, static_cast<uint32_t>(length));
+}
+
+struct Match {
+    const CatalogueEntry* entry;  // nullptr when nothing was found
+    size_t start;                 // offset of the ROM data in the file
+    bool asDeclared;              // found by the header's own trainer flag and sizes
+};
+
+// Looks the ROM data up as the header declares it, then as everything from the same offset on,
+// then both ways again from the offset that the opposite trainer flag would give.
+Match findImage(const std::vector<uint8_t>& file, const HeaderFields& fields) {
+    const uint64_t declared = fields.prgSize + fields.chrSize;
+    // Data starts at offset 16, or at 528 when there is a trainer.
+    const size_t start = kHeaderSize + (fields.trainer ? kTrainerSize : 0);
+    const size_t other = kHeaderSize + (fields.trainer ? 0 : kTrainerSize);
+    for (const size_t offset : {start, other}) {
+        for (const uint64_t length : {declared, uint64_t{0}}) {
+            const CatalogueEntry* entry =
+                findCatalogueImage(builtInCatalogue(), romCrc(file, offset, length));
+            if (entry != nullptr) {
+                return {entry, offset, offset == start && length == declared};
+            }
+        }
+    }
+    return {nullptr, start, true};
 }
 
 struct Row {
@@ -98,7 +122,8 @@
         return kExitFailure;
     }
     const HeaderFields have = decodeHeader(file.data());
-    const CatalogueEntry* entry = findCatalogueImage(builtInCatalogue(), romCrc(file, have));
+    const Match match = findImage(file, have);
+    const CatalogueEntry* entry = match.entry;
     if (entry == nullptr) {
         std::printf("%s\n", qPrintable(QCoreApplication::translate("FamicomThread",
                                                                    "Not in the catalogue.")));
@@ -106,6 +131,10 @@
     }
     std::printf("%s%s\n", qPrintable(QCoreApplication::translate("FamicomThread", "Verified: ")),
                 entry->name);
+    if (!match.asDeclared) {
+        std::printf("The header does not describe the ROM data, which was found at offset %zu.\n",
+                    match.start);
+    }
 
     const HeaderFields listed = decodeHeader(entry->header);
     auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
